The streams fuzzer only compares the complete output once the dialogue is over. Its carrier also writes as many pieces ahead as the pipe holds, so the program seldom has to wait for input. If the streams stopped writing out a prompt before a read that waits for the user, the final bytes would still match and the fuzzer would pass. Let a fuzz input also choose to have its pieces arrive one at a time, and abort when output that was due before a piece was read has not come out by then. Existing inputs must keep their piece sizes and typed text.

The fuzzer makes one comparison after the dialogue has returned: `status`, `run.output` and `ended_as_promised` against a run on the same bytes in memory. That shows that every byte came out, but not when. The streams promise more than that, because `run_on_standard_streams` is documented to write output out before each read of standard input, since such a read may wait for the user.

Suppose the streams kept everything in their buffer and wrote it out only when the dialogue returned. A user would face an empty screen with no prompt, yet `run.output` would still equal `expected.output`, and this check would pass. Nothing in the present comparison can tell such a program from a correct one, so the timing has to be observed while the dialogue runs.

The carrier cannot observe it today. The inner loop of `carry` writes pieces until the text is used up or `write` gives `EAGAIN`, so most reads probably find data already waiting. It also never learns which pieces the program has taken. A prompt that arrives late looks exactly like one that arrives in time.

So I want a second way of carrying, in which a piece is sent only after the program has taken the one before. The fuzz input should choose between the two, because the present way covers reads that find several pieces queued, and that is worth keeping. `split` uses only `data[0] % 16`, which leaves the upper half of the first byte without meaning. I take the bit of value 16 for the choice. An existing input that has this bit set keeps its sizes and typed text and merely travels the other way.

The difficult part is knowing that a piece has been taken. Polling on a timer would be slow and unreliable. Waiting for output after each piece would hang, because a piece that ends in the middle of a word need not produce any. The pipe itself can tell: `F_SETPIPE_SZ` with `PIPE_BUF` shrinks it to a single page, and in packet mode that page holds one piece. `POLLOUT` is then reported exactly when the piece has been read. This relies on the input pipe being opened in packet mode, which the piece sizes need anyway and which I still have to check where the pipe is made.

The order of steps in `carry_one_at_a_time` matters. Anything the program writes before a read is in the output pipe before that read takes the piece. So when `poll` reports room, I drain the output first, record `run.output.size()` in `shown`, and only then send the next piece. If the next piece went out before the measurement, its own output could hide a shortfall.

Next I need to know how much output is due at each read. `dialogue_on_text` gives only the complete output, and running it on a prefix of the text does not help, because the end of input may complete a half-typed word and produce output that the real program has not reached. Instead I run `run_command_loop` once more on a small stream buffer that hands over the same pieces and counts the characters written. Each call of `underflow` corresponds to one read, and there it notes the count so far.

That buffer serves as both `std::cin` and `std::cout`, so a single counter is enough and the text need not be kept. It holds a copy of the whole typed text, and `setg` always starts the get area at the beginning of that copy, so characters can be put back across a piece boundary as they can with a string. The calls of `rdbuf` that install and restore the buffers also clear the stream state, so the end of input reached in this extra run does not leak into the next one.

Take an input whose bytes are 18, 0 and 4, followed by ten typed bytes. Under the present lines `18 % 16` gives two sizes, 1 and 5, and the text goes out as pieces of 1, 5, 1 and 3 bytes. All four fit into an ordinary pipe, so `carry` can write them in its first pass, and the 16 in the first byte has no effect.

Under the new lines the pieces are still 1, 5, 1 and 3 bytes, but the second goes out only when the first has been taken, and so on. If the dialogue reads them all, `shown` normally gets four entries, while the run in memory notes five counts, the fifth for the read that finds the end. Were the opening text held back until the end, `shown[0]` would normally be 0 while `due[0]` is the length of the banner, the command list and any prompt, and the fuzzer would abort.

The comparison has to be a lower bound, not an equality. Between taking a piece and the carrier's drain, the program may already have produced more output, so `shown[i]` may rightly exceed `due[i]`; only a smaller value is wrong. The same race can hide a late write if the dialogue finishes within that moment, but it can never make a correct program fail. An entry in `shown` with no counterpart in `due` would mean that the program read more than the dialogue asks for, and that aborts as well.

The dialogue may also end while a piece is still in the pipe. In that case `poll` reports `POLLERR` without `POLLOUT`, nothing is recorded, the following `write` fails, and the input end is closed. If the last piece was taken, its size is recorded first, and closing the pipe then gives the program its end of input. With no typed text, the first pass finds room, records nothing because `sent` is 0, and closes the pipe. An interrupted `poll` leaves `revents` at 0 and just goes round again.

The size of a piece is now needed in three places: in both ways of carrying and in the buffer in memory. If they computed it separately, a small difference would pair counts with the wrong reads, so `size_of` in `pieces` becomes the single rule, with `PIPE_BUF` used when no sizes are given. Reading the output likewise moves into `drain`, which both ways of carrying use, and the existing loop still stops when the program's end is closed.

The saved inputs should go through both ways of carrying without an abort. A seed worth having is one with the new bit set and one-byte pieces, since it checks the timing at the most reads. To see that the new check works, I would temporarily make the streams skip the write before a read and expect an abort on such a seed. The extra dialogue run happens only when the bit is set, so other inputs cost about what they do now.

@@ -9,6 +9,9 @@
 // piece sizes, each byte a size of 1 to 256, taken in turn; the rest is what
 // is typed, sent in pieces of PIPE_BUF bytes if no sizes are given. No piece
 // is larger, so that a write never waits while the output is to be drained.
+// If 16 is set in the first byte, each piece is sent only once the program has
+// taken the one before, and whatever the dialogue writes before it reads a
+// piece must have come out by the time that piece is taken.
 
 #include <algorithm>
 #include <condition_variable>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,6 +43,13 @@
 struct pieces {
     std::vector<std::size_t> sizes;
     std::string_view typed;
+    bool one_at_a_time = false;
+
+    // The size of the piece with this number, when left bytes are still unsent.
+    std::size_t size_of(std::size_t number, std::size_t left) const
+    {
+        return std::min(sizes.empty() ? std::size_t{PIPE_BUF} : sizes[number % sizes.size()], left);
+    }
 };
 
 pieces split(const std::uint8_t* data, std::size_t size)
@@ -49,7 +60,60 @@
         input.sizes.push_back(std::size_t{data[i]} + 1);
     std::size_t start = size == 0 ? 0 : count + 1;
     input.typed = std::string_view(reinterpret_cast<const char*>(data) + start, size - start);
+    input.one_at_a_time = size != 0 && (data[0] & 16) != 0;
     return input;
+}
+
+// Input and output of a dialogue in memory: hands over the same pieces, and
+// notes at each read how many characters the dialogue has written so far.
+class noting_streams : public std::streambuf {
+public:
+    explicit noting_streams(const pieces& input) : input_(input), typed_(input.typed) {}
+
+    const std::vector<std::size_t>& noted() const { return noted_; }
+
+private:
+    int_type underflow() override
+    {
+        noted_.push_back(written_);
+        if (end_ == typed_.size())
+            return traits_type::eof();
+        char* piece = typed_.data() + end_;
+        end_ += input_.size_of(next_++, typed_.size() - end_);
+        setg(typed_.data(), piece, typed_.data() + end_);
+        return traits_type::to_int_type(*piece);
+    }
+
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            ++written_;
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char*, std::streamsize count) override
+    {
+        written_ += static_cast<std::size_t>(count);
+        return count;
+    }
+
+    const pieces& input_;
+    std::string typed_;
+    std::size_t end_ = 0;
+    std::size_t next_ = 0;
+    std::size_t written_ = 0;
+    std::vector<std::size_t> noted_;
+};
+
+std::vector<std::size_t> written_before_each_read(const pieces& input)
+{
+    noting_streams streams(input);
+    std::streambuf* saved_in = std::cin.rdbuf(&streams);
+    std::streambuf* saved_out = std::cout.rdbuf(&streams);
+    run_command_loop();
+    std::cin.rdbuf(saved_in);
+    std::cout.rdbuf(saved_out);
+    return streams.noted();
 }
 
 // One run's traffic: the pieces go into to_program, whatever comes out of
@@ -59,7 +123,54 @@
     int to_program = -1;
     int from_program = -1;
     std::string output;
+    // If pieces go one at a time: the output's size when each was found taken.
+    std::vector<std::size_t> shown;
 };
+
+// Reads whatever has come out; false once the program's end is closed.
+bool drain(traffic& run)
+{
+    char buffer[65536];
+    ssize_t got;
+    while ((got = read(run.from_program, buffer, sizeof buffer)) > 0)
+        run.output.append(buffer, static_cast<std::size_t>(got));
+    return got != 0;
+}
+
+// Sends a piece only once the program has taken the one before. A pipe of one
+// page in packet mode holds one piece, so it has room just when that piece has
+// been taken; what was written before then is read before the next is sent.
+void carry_one_at_a_time(traffic& run)
+{
+    if (fcntl(run.to_program, F_SETPIPE_SZ, PIPE_BUF) < 0)
+        std::abort();
+    std::string_view rest = run.input.typed;
+    std::size_t sent = 0;
+    for (;;) {
+        pollfd ends[2] = {
+            {run.to_program,   POLLOUT, 0},
+            {run.from_program, POLLIN,  0}
+        };
+        poll(ends, 2, -1);
+        if (!drain(run))
+            break;
+        if (ends[0].revents == 0)
+            continue;
+        if (sent > 0 && (ends[0].revents & POLLOUT) != 0)
+            run.shown.push_back(run.output.size());
+        std::size_t size = run.input.size_of(sent, rest.size());
+        if (size > 0 && write(run.to_program, rest.data(), size) > 0) {
+            rest.remove_prefix(size);
+            ++sent;
+        } else {
+            close(run.to_program);
+            run.to_program = -1;
+        }
+    }
+    if (run.to_program >= 0)
+        close(run.to_program);
+    close(run.from_program);
+}
 
 // Feeds and drains at once, so that the program can neither starve nor
 // block on a full pipe: as many pieces as fit are written ahead, whatever has
@@ -70,13 +181,15 @@
 {
     fcntl(run.to_program, F_SETFL, O_NONBLOCK);
     fcntl(run.from_program, F_SETFL, O_NONBLOCK);
-    const std::vector<std::size_t>& sizes = run.input.sizes;
+    if (run.input.one_at_a_time) {
+        carry_one_at_a_time(run);
+        return;
+    }
     std::string_view rest = run.input.typed;
     std::size_t next = 0;
     for (;;) {
         while (!rest.empty()) {
-            std::size_t size = sizes.empty() ? PIPE_BUF : sizes[next % sizes.size()];
-            size = std::min(size, rest.size());
+            std::size_t size = run.input.size_of(next, rest.size());
             ssize_t put = write(run.to_program, rest.data(), size);
             if (put < 0 && errno == EAGAIN)
                 break;
@@ -87,11 +200,7 @@
             close(run.to_program);
             run.to_program = -1;
         }
-        char buffer[65536];
-        ssize_t got;
-        while ((got = read(run.from_program, buffer, sizeof buffer)) > 0)
-            run.output.append(buffer, static_cast<std::size_t>(got));
-        if (got == 0)
+        if (!drain(run))
             break;
         pollfd ends[2] = {
             {run.to_program,   POLLOUT, 0},
@@ -189,5 +298,12 @@
     dialogue_run expected = dialogue_on_text(run.input.typed);
     if (status != expected.status || run.output != expected.output || !ended_as_promised(expected))
         std::abort();
+    if (run.input.one_at_a_time) {
+        // More may have come out by then, but never less than was due.
+        std::vector<std::size_t> due = written_before_each_read(run.input);
+        for (std::size_t i = 0; i < run.shown.size(); ++i)
+            if (i >= due.size() || run.shown[i] < due[i])
+                std::abort();
+    }
     return 0;
 }
